When a tap changes nothing and the caption already shows the very words that answer it, the player sees no reaction: the same text simply stays, fully opaque. With sound effects off, the second tap looks ignored. Such a repeated answer should be visible: the caption, picture and words together, should shake briefly sideways, fade away, and end exactly where it was. New words, a caption hidden early or another quick tap must never leave it displaced. Words said because a tap did change the room should not shake, and the event trace must stay as it is.

The place to look is the end of `TapAnswer::after`, where a tap that changed nothing has picked its key and calls `say(texts.text(key))`. `say` assigns `text->text = words`, calls `caption_.show(runtime().time())` and records `shownView_`. Nothing there asks whether the caption is already up with those words.

That matters because `FadingCaption::show` makes the caption fully shown from the given time. With the defaults of `TapAnswer` it then holds for 1.8 seconds and fades over 0.6. If a second tap arrives during the hold, the text is assigned its own value and the opacity goes from 1 to 1, so no pixel changes.

The only other sign is the soft interface sound, and the condition after `say` includes `(!player || player->se)`. A player who has switched effects off therefore gets no reaction at all to the second tap. From the outside that is the same as a tap the game missed, which is exactly what the caption exists to prevent.

Take an example. A hotspot answers with its `locked` line at time 10.0, and the player taps it again at 11.0. Today the caption holds the same words at opacity 1 before and after the second tap, in the same place, and only its hold starts again. With the shake, and a caption resting at x = 0, it stands about 14.7 units to the right at 11.033, 12 units to the left at 11.1, and back at exactly 0 from the first frame at or past 11.4.

Those values come from one formula: a sine that makes three full swings in 0.4 seconds, scaled by 16 units and by the share of the time that is left. At 1/30 of a second the sine is at its first peak and 11/12 of the time is left, which gives 14.67. The offset begins at zero and shrinks towards zero, so the caption neither jumps at the start nor stops abruptly.

I prefer movement to a dip in opacity. `FadingCaption` owns the opacity and offers no way to set it from here, and `TapAnswer::opacity()` reports it to others, so a flicker would change what they read. Rotation would also be possible, but the canvas position of an object adds only its parents' positions, so turning the picture probably would not carry the words along properly. A sideways offset does carry a child with it.

The movement has to stay out of the trace. `setLocalPosition` writes a `move` line on every call, while `placeQuietly` does not, so every step goes through `placeQuietly`. The caption is meant to come and go untraced, and the shake keeps to that.

The words may or may not sit under the caption's object: `Words` is only a pointer to some object. If it is a descendant of the caption's object, or that same object, moving the caption's object is enough, and moving both would shift the words twice. If it is elsewhere, it has to be moved too. `isWithin` walks up the parents to decide, and `rest` holds the one or two objects with the positions they return to.

The state needs a home. It belongs to the answer, but a new data member would have to be declared in the class, and I want this contained in the implementation. The runtime offers `classState`, which already keeps the room's sound count, so `CaptionShake` goes there. Because that state outlives a scene, `onStart` resets it. Otherwise a scene that ends in mid-shake would leave `stepping` set, and the next room's caption would never start its routine. There is probably one answer per room, since hotspots look it up with `findActive`, so one shared state is enough.

The steps run as an `engine::Routine`. The runtime counts itself as not quiet while a routine runs, so a window keeps drawing for those 0.4 seconds. Each step works out the position from `since` and the stored rest positions instead of adding to the current position. No rounding error can build up, and the last step puts back the stored coordinates exactly.

Quick tapping is the case most likely to go wrong. Suppose a third tap comes at 11.1, with the caption 12 units to the left. If the shake simply read the current position as its rest, the caption would end up at -12 and drift further with every tap. So `say` first calls `restCaption`, which puts the caption back at 0 and sets `since` to -1, and only then does `shakeCaption` record the position. The routine from the second tap is still alive, `stepping` is true, and it carries on with the new `since` instead of gaining a twin.

The same call in `say` covers different words arriving during a shake, including the line said when a tap did change something: the caption returns to rest and shows the new text without moving. `hide` calls `restCaption` as well, so a caption that ends early is not left to one side for its next appearance. In both cases the routine finds `since` below zero at its next step and finishes. If the caption instead fades out during a shake, which needs much shorter times than the defaults, the routine still runs to its end and restores the position.

The test for a repeat is `caption_.shown() && caption() == words`, taken before `say` overwrites the text. It compares words and not hotspots on purpose: two different things that both give the general answer look just as unresponsive to the player. Missing words cause no shake, because a shown caption always has text and an empty line cannot equal it. I keep the decision in `after` instead of `say`, because a shake reads as a refusal and would be wrong for a tap that worked.

A test should tap the same useless hotspot twice within the hold and check that the caption's object leaves its x position in the following frames and has exactly its former position after 0.4 seconds, with the same caption text throughout. A second case should tap three times in quick succession and check that final position again, since that is where drift would appear. Others should check that a first tap, and a second tap with different words, leave the position alone, that hiding the caption in mid-shake restores it at once, and that the trace gains no `move` line for the caption.

@@ -1,6 +1,9 @@
 #include "room/tap_answer.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
+#include <utility>
 
 #include "audio/audio_manager.h"
 #include "core/fade_manager.h"
@@ -20,6 +23,9 @@
 constexpr int kFirstSelectionFlag = 11; // flag 10 + k: item k is in hand
 constexpr int kItemCount = 10;
 constexpr float kSoftVolume = 0.35f; // the interface sounds are rendered as loud as the effects
+constexpr double kShakeSeconds = 0.4; // a repeated answer's shake, from start to rest
+constexpr int kShakeSwings = 3;       // full swings, right and left, in that time
+constexpr double kShakeReach = 16;    // canvas units, dying away to none
 
 bool itemInHand(const std::bitset<256>& flags) {
     for (int k = 0; k < kItemCount; ++k)
@@ -31,6 +37,71 @@
     if (auto* b = o.get<engine::Button>(); b && b->interactable) out.push_back(b);
     for (engine::Object* child : o.children())
         collectButtons(*child, out);
+}
+
+// The caption's shake. A tap answered with the words that already show would look like no answer
+// at all, so the caption moves sideways for a moment. The runtime keeps this state, as it does the
+// room's sound count; each room's TapAnswer begins it anew.
+struct CaptionShake {
+    double since = -1;     // when the shake began; -1: at rest
+    bool stepping = false; // a CaptionSwing is running
+    std::vector<std::pair<engine::Object*, engine::Vec3>> rest; // what moves, and where it rests
+};
+
+// Whether `o` is `top` or lies anywhere under it, and so moves with it.
+bool isWithin(const engine::Object& o, const engine::Object& top) {
+    for (const engine::Object* p = &o; p; p = p->parent())
+        if (p == &top) return true;
+    return false;
+}
+
+// Places the caption `dx` to the right of its rest; untraced, like all the caption does.
+void placeCaption(const CaptionShake& shake, float dx) {
+    for (const auto& [o, at] : shake.rest)
+        o->placeQuietly({at.x + dx, at.y, at.z});
+}
+
+// Ends a shake at once, with the caption exactly where it was before.
+void restCaption(engine::Runtime& rt) {
+    CaptionShake& shake = rt.classState<CaptionShake>();
+    if (shake.since < 0) return;
+    shake.since = -1;
+    placeCaption(shake, 0);
+}
+
+// Swings the caption each frame until its shake is over or was ended.
+class CaptionSwing : public engine::Routine {
+  public:
+    explicit CaptionSwing(engine::Runtime& rt) : rt_(rt) {}
+    bool step() override {
+        CaptionShake& shake = rt_.classState<CaptionShake>();
+        const double part = (rt_.time() - shake.since) / kShakeSeconds; // of the shake, 0 to 1
+        if (shake.since < 0 || part >= 1) {
+            restCaption(rt_);
+            shake.stepping = false;
+            return false;
+        }
+        const double swing = std::sin(2 * std::numbers::pi * kShakeSwings * part);
+        placeCaption(shake, static_cast<float>(kShakeReach * (1 - part) * swing));
+        return true;
+    }
+
+  private:
+    engine::Runtime& rt_;
+};
+
+// Shakes the caption from now: its picture's object, and its words where they do not move with it.
+// The caption must be at rest.
+void shakeCaption(engine::Object& card, engine::Object* words) {
+    engine::Runtime& rt = card.runtime();
+    CaptionShake& shake = rt.classState<CaptionShake>();
+    shake.rest.clear();
+    shake.rest.emplace_back(&card, card.localPosition());
+    if (words && !isWithin(*words, card)) shake.rest.emplace_back(words, words->localPosition());
+    shake.since = rt.time();
+    if (shake.stepping) return; // the swing of the shake before goes on with this one
+    shake.stepping = true;
+    rt.startRoutine(card, std::make_unique<CaptionSwing>(rt));
 }
 
 } // namespace
@@ -48,6 +119,7 @@
 
 void TapAnswer::onStart() {
     caption_.attach(object(), Words);
+    runtime().classState<CaptionShake>() = {}; // one cut short by a scene's end went with its caption
     sequences_ = roomSequences(runtime());
     if (engine::Text* words = caption_.words()) words->text.clear();
 }
@@ -101,7 +173,10 @@
         key = "answer.wrong";
     else if (!line.empty())
         key = "answer." + line;
-    say(texts.text(key));
+    const std::string& words = texts.text(key);
+    const bool repeated = caption_.shown() && caption() == words; // saying it again shows nothing new
+    say(words);
+    if (repeated) shakeCaption(object(), Words);
 
     game::AudioManager* player = game::AudioManager::Peek(runtime());
     if (!heard && (!player || player->se))
@@ -111,6 +186,7 @@
 void TapAnswer::say(const std::string& words) {
     engine::Text* text = caption_.words();
     if (!text || words.empty()) return;
+    restCaption(runtime()); // a shake belongs to the words said before
     text->text = words;
     caption_.show(runtime().time());
     shownView_ = view();
@@ -119,6 +195,7 @@
 void TapAnswer::hide() {
     if (!caption_.shown()) return;
     caption_.hide();
+    restCaption(runtime());
     caption_.words()->text.clear(); // shown only with words
 }
 
